The DMSS download commands repeat details that have to be kept in step by hand. Each of the five table entries states the download mode itself, and an entry that forgets it silently becomes a DIAG command. The write and go operations each spell out the same answer check and failure wrapping, and the flash parameters operation clears the caller's record in two separate branches. Please restructure this so that each of these rules is stated once and a further command cannot easily miss one. Return values, record contents, error texts, attempts, time-outs and request bytes must stay as they are.

The table `kDmss` holds five `CommandRule` entries, and all five set `.mode = ProtocolMode::DmssDownload`. The other fields really differ between commands: the code, the time-out, the text and, for some, the attempts. The mode is a property of the whole set, so stating it per entry adds nothing to read and one more thing to get wrong.

The risk is concrete because `CommandRule` gives every field a default, and the default for `mode` is `ProtocolMode::Diag`. An entry written without the mode still compiles and still looks plausible next to its neighbours. `Transact` frames the payload for `command.mode`, and a DIAG answer must start with the command's own code. A DMSS command with the wrong mode would therefore most likely fail at run time with a misleading reason.

The second repetition is in the operations that build a request with fields. `DmssWrite` and `DmssGo` both end in the same expression: call `Transact` with the rule, the request and `CheckDmssAnswer`, return 1 when it succeeds, and otherwise return `core_.Fail` with the rule's text. The rule is named twice in each expression. A copied line in which only one of the two names is changed would wrap a failure in another command's text, and nothing would catch that at compile time.

The third is in `DmssGetParameters`. It clears the 212-byte record in the failure branch, and again in the branch for an accepted answer that is not a parameters answer. The remaining branch relies on `Take`, which delivers zero for bytes past the end of the answer. The rule behind all three branches is the same: whatever the answer does not supply is zero. The code makes the reader work that out from the branches.

For the mode I add a small constexpr function, `DmssRule`, which takes a `CommandRule`, sets its mode to `DmssDownload` and returns it. Each entry passes its remaining fields as designated initialisers, so the field names stay readable. I considered a function with positional parameters for the code, attempts and time-out, but bare numbers such as 3 and 5000 would lose the names that make the table easy to check. A static_assert on each entry's mode would catch a mistake, but it would have to be extended for every new command, which is the same burden again.

Omitting the mode from an entry inside `DmssRule` is now harmless, because the function overwrites that field in any case. The defaults that the table already relies on keep working: `nop` and `parameters` do not name `attempts`, so they keep the default of 1, and no entry names `pollMs`, so it stays at 10. The table also remains a compile-time constant, since the function only assigns one member of its by-value parameter.

For the shared ending I add `TransactDmss`, which takes the core, the rule and the finished request. It is a free function in the unnamed namespace that receives `core_` by reference, because a new private member of `ProtocolEngine` would have to be declared in the class for something only these operations need. `Simple` already covers the commands whose request is the code alone, and I leave those calls as they are. `TransactDmss` is only for requests that carry fields of their own.

In `DmssGetParameters` I clear the record first, return 0 if the exchange fails, and then copy either the whole record or a single byte. The count depends on whether the first answer byte is `kParameters`. Clearing before the exchange means the caller's buffer is overwritten slightly earlier than today, but both outcomes already overwrite all of it, so no caller can count on old contents surviving the call. The download job only uses the result once the operation has returned.

Two inputs show that the contents match. For an accepted payload of 08 11 22, the present code takes 212 bytes, giving 08 11 22 followed by 209 zeros. The new code clears the record and then makes the same `Take`, with the same result. For a payload of the single byte 02, the present code fills the record with zeros and stores 02 in `record[0]`. The new code takes one byte over the cleared record, which gives 02 followed by 211 zeros, and both return 1.

The edge cases hold as well. A negative acknowledgement starts with 03, so `CheckDmssAnswer` returns a reason, the exchange fails, and the record is all zeros with a result of 0. An accepted payload with no bytes reads as zero at offset 0, so the one-byte copy stores a zero into a record that is already zero. For a refused write, `TransactDmss` passes the write rule's `failText` to `Fail` exactly as the present expression does, and `Fail` returns 0.

Tests should pin down what must not move. For the parameters operation that means a full answer, a short one, an accepted answer with another code, and a refusal, each starting from a record pre-filled with a non-zero pattern so that missing zeros show up. For write and go, a refusal should give 0 and the command's own text in `LastError`, after the three attempts both rules allow. Checking `Mode()` after any DMSS exchange would confirm that the table still selects the download mode.

@@ -20,34 +20,36 @@
   kWrite = 0x0F,
 };
 
+// A rule of this set. Every command here is a download command, so the mode
+// is set once for all and the table names only what differs.
+constexpr CommandRule DmssRule(CommandRule rule) {
+  rule.mode = ProtocolMode::DmssDownload;
+  return rule;
+}
+
 struct DmssCommands {
   CommandRule nop, parameters, write, go, reset;
 };
 
 constexpr DmssCommands kDmss{
-    .nop = {.code = kNop,
-            .mode = ProtocolMode::DmssDownload,
-            .timeoutMs = 20000,
-            .failText = "Cannot Do No Operation, Since %s"},
-    .parameters = {.code = kParameterRequest,
-                   .mode = ProtocolMode::DmssDownload,
-                   .timeoutMs = 20000,
-                   .failText = "Cannot Get flash Information, Since %s"},
-    .write = {.code = kWrite,
-              .mode = ProtocolMode::DmssDownload,
-              .attempts = 3,
-              .timeoutMs = 5000,
-              .failText = "Write a Block of Data to Memory Failed, Since %s"},
-    .go = {.code = kGo,
-           .mode = ProtocolMode::DmssDownload,
-           .attempts = 3,
-           .timeoutMs = 2000,
-           .failText = "Cannot begin execution at an address, Since %s"},
-    .reset = {.code = kReset,
-              .mode = ProtocolMode::DmssDownload,
-              .attempts = 3,
-              .timeoutMs = 2000,
-              .failText = "Cannot Reset the Phone, Since %s"},
+    .nop = DmssRule({.code = kNop,
+                     .timeoutMs = 20000,
+                     .failText = "Cannot Do No Operation, Since %s"}),
+    .parameters = DmssRule({.code = kParameterRequest,
+                            .timeoutMs = 20000,
+                            .failText = "Cannot Get flash Information, Since %s"}),
+    .write = DmssRule({.code = kWrite,
+                       .attempts = 3,
+                       .timeoutMs = 5000,
+                       .failText = "Write a Block of Data to Memory Failed, Since %s"}),
+    .go = DmssRule({.code = kGo,
+                    .attempts = 3,
+                    .timeoutMs = 2000,
+                    .failText = "Cannot begin execution at an address, Since %s"}),
+    .reset = DmssRule({.code = kReset,
+                       .attempts = 3,
+                       .timeoutMs = 2000,
+                       .failText = "Cannot Reset the Phone, Since %s"}),
 };
 
 static_assert(1 + 4 + 2 + kMaxDmssWriteData <= kMaxRequestPayload);
@@ -59,6 +61,12 @@
   return DmssNakText(answer.Be16());
 }
 
+// Exchanges a request that carries fields behind its code; a failure is
+// wrapped in the command's own text.
+int TransactDmss(ExchangeCore& core, const CommandRule& command, const ByteWriter& request) {
+  return core.Transact(command, request, CheckDmssAnswer) != 0 ? 1 : core.Fail(command.failText);
+}
+
 }  // namespace
 
 int ProtocolEngine::DmssNop() {
@@ -68,19 +76,13 @@
 }
 
 int ProtocolEngine::DmssGetParameters(std::uint8_t* record) {
-  if (Simple(kDmss.parameters, CheckDmssAnswer) == 0) {
-    std::fill_n(record, kFlashParametersSize, 0);
-    return 0;
-  }
+  // Whatever the answer does not supply is zero, after a failure all of it.
+  std::fill_n(record, kFlashParametersSize, 0);
+  if (Simple(kDmss.parameters, CheckDmssAnswer) == 0) return 0;
   // The parameters answer as it came, code first; any other accepted
-  // answer leaves its code and zeros.
+  // answer leaves only its code.
   ByteReader answer = core_.AnswerPayload();
-  if (answer.At(0) == kParameters) {
-    answer.Take(record, kFlashParametersSize);
-  } else {
-    std::fill_n(record, kFlashParametersSize, 0);
-    record[0] = answer.At(0);
-  }
+  answer.Take(record, answer.At(0) == kParameters ? kFlashParametersSize : 1);
   return 1;
 }
 
@@ -91,13 +93,13 @@
   }
   ByteWriter request = core_.Request();
   request.U8(kDmss.write.code).Be32(address).Be16(length).Put(data, length);
-  return core_.Transact(kDmss.write, request, CheckDmssAnswer) != 0 ? 1 : core_.Fail(kDmss.write.failText);
+  return TransactDmss(core_, kDmss.write, request);
 }
 
 int ProtocolEngine::DmssGo(std::uint16_t segment, std::uint16_t offset) {
   ByteWriter request = core_.Request();
   request.U8(kDmss.go.code).Be16(segment).Be16(offset);
-  return core_.Transact(kDmss.go, request, CheckDmssAnswer) != 0 ? 1 : core_.Fail(kDmss.go.failText);
+  return TransactDmss(core_, kDmss.go, request);
 }
 
 int ProtocolEngine::DmssReset() { return Simple(kDmss.reset, CheckDmssAnswer); }
